The hash walk in `RemovedPaths` treats a path's ancestors and the path itself as two different things. The folders go through a callback, while the path comes back as a return value that is 0 when the walk stops early. `hides` therefore needs a flag and repeats its filter and set lookup, and the walk repeats its slash scan for the last partial word. Simplify this so that the ancestors and the path are handled in one way and the lookup in `hides` is written once. Hashes and the answers of `contains` and `hides` must stay as they are.

The `walk` template hashes a path eight bytes at a time and calls `stop` at each "/" except a leading one, passing the part of the path before that "/" and its hash. The path itself is never passed to `stop`. Its hash is the return value, and if `stop` returns true the function returns 0 instead. So one function reports the same kind of thing, a prefix with its hash, through two channels, and one of them also carries a sentinel.

The cost of that shows in `hides`. It cannot tell from the return value whether the walk stopped, because 0 is not distinguishable by type from a real hash. It therefore keeps a `hidden` flag outside the lambda, sets it inside, returns it from the lambda, and then tests it again before it looks at `h`. The final expression repeats the `mayHold` check and the `paths_.find` with a `Hashed` key that the lambda already contains. Anyone who changes how a prefix is looked up has to change it in both places.

Inside `walk` there is a second repetition. The loop over whole words copies eight bytes, scans for slashes and mixes, and then the tail copies what is left, scans again and finishes. The scan had to become the local lambda `atSlashes` so that both places can call it, and `word` has to live outside the loop and be reset to zero for the tail. The only real differences are how many bytes are copied and whether the step ends in `mix` or in `finish`.

I want `walk` to visit every prefix of interest, shortest first, and the whole path last, and to return a plain bool that says whether the visitor stopped it. Then `hides` is just the walk with one lookup as its visitor. The bool replaces both the sentinel and the flag, and the order of lookups stays the same: ancestors from the top down, then the path.

For the copying I add a small helper, `wordAt`, which returns the eight bytes at an offset, or the remaining ones with zeros above them. With it, one loop covers both cases: load a word, visit at its slashes, and if fewer than eight bytes remained, visit the path and return; otherwise mix and go on. I keep the eight-byte `memcpy` as its own branch with a constant size, because a single call with a computed length could turn into a library call for each word. The compiler can probably merge that branch with the loop's own exit test, but a benchmark should confirm it, since this is a hot path.

The alternative is to keep `walk` as it is and put the repeated lookup in a named lambda inside `hides`. That removes the duplicate expression but leaves the flag, the 0 and the doubled scan, which are the actual cause. Another option is to return `std::optional` with the hash, but `hides` would still need a second lookup after the walk. Visiting the path like any other prefix makes both unnecessary.

`Hash` is the one caller that wants only the final value. It now takes each hash that the visitor receives and returns the last one, which belongs to the path itself because that visit always comes last and this visitor never stops the walk. The hashes of the ancestors are overwritten unread, so an optimizer should be able to drop them as it can today.

Take "/a/b/c" with "/a/b" removed. At present the path has six bytes, so the whole-word loop does not run. The tail scan skips the leading "/", gets false for "/a" and true for "/a/b", and `walk` returns 0 with `hidden` set, so `hides` returns true. With the new loop, the first word holds all six bytes, the visitor gets "/a" and then "/a/b", and the true from the second visit is the result of `hides`. For "/a/bc" the visits are "/a" and then the path itself. Neither is in the set, so the answer is false both ways.

The word boundary is where a merged loop could go wrong. "/usr/bin" is exactly eight bytes. Today the loop consumes it, `word` is reset to 0 and the result is `finish(h, 0, 0)`. In the new loop the first pass finds eight bytes remaining, so it mixes and moves to offset 8, where `wordAt` gives 0 and zero bytes remain, which leads to the same `finish(h, 0, 0)`. When "/usr/bin/env" is asked for, the "/" is the first byte of the second word, and the visitor gets "/usr/bin" with zero bytes counted from that word, so the two hashes still agree. The offset never passes the path's size, because it advances only when at least eight bytes remain, and so the subtraction cannot wrap.

An empty path copies nothing, visits no ancestor and is then visited as itself, which matches the lookup made today. The path "/" has only a leading slash, so it gets a single visit. I also switch the set lookups from `find` compared with `end` to `contains`, in `hides` and in the member `contains`. The C++20 `contains` accepts the same transparent keys as `find`, so a `Hashed` key keeps its precomputed hash and no string is built.

A test should pin the answers of `hides` around the word size: removed folders of seven, eight, nine and sixteen bytes, each asked for directly, through a child, and through a sibling that only shares the prefix, such as "/usr/binary" against "/usr/bin". Existing tests already check that an empty `RemovedPaths` hides nothing and that "/a/b" hides "/a/b/c". Both hold after this, since the early return for an empty set stays in front of the walk.

@@ -25,43 +25,52 @@
     return mix(h, kept ^ (std::uint64_t{bytes + 1} << 56));
 }
 
+// The eight bytes of `path` at `offset`, which is at most its size. Bytes past the path's
+// end are zero: none of them reads as a "/".
+std::uint64_t wordAt(std::string_view path, std::size_t offset) {
+    std::uint64_t word = 0;
+    const std::size_t left = path.size() - offset;
+    if (left >= 8)
+        std::memcpy(&word, path.data() + offset, 8);
+    else if (left > 0)
+        std::memcpy(&word, path.data() + offset, left);
+    return word;
+}
+
 // The top bit of each byte of `word` that is a "/", and of no other.
 std::uint64_t slashes(std::uint64_t word) {
     const std::uint64_t x = word ^ 0x2F2F2F2F2F2F2F2Full;
     return ~(((x & lowBits) + lowBits) | x | lowBits);
 }
 
-// The path's hash; on the way, at each "/" but a leading one, asks `stop` with the path up
-// to it and that part's hash, and gives up (returning 0) when it says so.
-template <typename Stop>
-std::uint64_t walk(std::string_view path, const Stop& stop) {
+// Calls `visit` with the path up to each "/" but a leading one, shortest first, and last
+// with the path itself, each with its hash. Stops at the first visit that returns true;
+// returns whether one did.
+template <typename Visit>
+bool walk(std::string_view path, const Visit& visit) {
     std::uint64_t h = seed;
-    std::uint64_t word = 0;
-    const auto atSlashes = [&](std::size_t offset) {
+    for (std::size_t offset = 0;; offset += 8) {
+        const std::uint64_t word = wordAt(path, offset);
         for (std::uint64_t found = slashes(word); found != 0; found &= found - 1) {
             const std::size_t bytes = static_cast<std::size_t>(std::countr_zero(found)) / 8;
-            if (offset + bytes > 0 && stop(path.substr(0, offset + bytes), finish(h, word, bytes)))
+            if (offset + bytes > 0 && visit(path.substr(0, offset + bytes), finish(h, word, bytes)))
                 return true;
         }
-        return false;
-    };
-    std::size_t offset = 0;
-    for (; offset + 8 <= path.size(); offset += 8) {
-        std::memcpy(&word, path.data() + offset, 8);
-        if (atSlashes(offset)) return 0;
+        const std::size_t left = path.size() - offset;
+        if (left < 8) return visit(path, finish(h, word, left));
         h = mix(h, word);
     }
-    // The rest of the path, its missing bytes zero: none of them reads as a "/".
-    word = 0;
-    if (offset < path.size()) std::memcpy(&word, path.data() + offset, path.size() - offset);
-    if (atSlashes(offset)) return 0;
-    return finish(h, word, path.size() - offset);
 }
 
 } // namespace
 
 std::size_t RemovedPaths::Hash::operator()(std::string_view path) const {
-    return walk(path, [](std::string_view, std::uint64_t) { return false; });
+    std::uint64_t last = 0; // the path itself is visited last
+    walk(path, [&](std::string_view, std::uint64_t hash) {
+        last = hash;
+        return false;
+    });
+    return last;
 }
 
 RemovedPaths::RemovedPaths(std::span<const std::string> paths) {
@@ -89,17 +98,14 @@
 }
 
 bool RemovedPaths::contains(std::string_view path) const {
-    return paths_.find(path) != paths_.end();
+    return paths_.contains(path);
 }
 
 bool RemovedPaths::hides(std::string_view path) const {
     if (paths_.empty()) return false;
-    bool hidden = false;
-    const std::uint64_t h = walk(path, [&](std::string_view folder, std::uint64_t folderHash) {
-        hidden = mayHold(folderHash) && paths_.find(Hashed{folder, folderHash}) != paths_.end();
-        return hidden;
+    return walk(path, [this](std::string_view part, std::uint64_t hash) {
+        return mayHold(hash) && paths_.contains(Hashed{part, hash});
     });
-    return hidden || (mayHold(h) && paths_.find(Hashed{path, h}) != paths_.end());
 }
 
 } // namespace ulmaro
